The full-screen tests click one button on the floating bar, Full Screen Off, and each test goes through full screen once. A next, previous or new page button that does nothing, a page label that does not follow, or a second round that leaves the bar or the cursor wrong would pass unnoticed.

Cover those three buttons with real clicks, including a pen stroke on the added page. Also cover repeated full-screen rounds on different pages, each ended with the pointer on the bar. The existing checks must stay at least as strict, and the common steps should not be repeated.

The full-screen bar is the only control a user has over the page once the menus are gone, and the present tests barely use it. The first test draws a stroke, finds the widget for m_fullScreenOffAction and clicks it. The placement test reads the bar's size, position and label, then moves the pointer on and off the bar. Neither clicks a button that changes the page, and neither enters full screen a second time.

The gap shows with concrete values. The placement test stands on page 3 of 7 and expects the label "  3  of  7 ". If the label were filled in once on entry and never refreshed, that check would still hold. With the new case, a click on the next button must bring the label to "  4  of  7 ", with pageIndex() at 4 and pageCount at 7, so a stale label fails.

The actions to click are known. FullScreenWindow says that the window's own actions are shown on the bar as they are, and the window returns m_nextPageAction, m_previousPageAction and m_newPageAction for them. widgetForAction therefore gives the buttons in the same way as it does for the Off action. I use real clicks rather than trigger(), because triggering the action would pass even if the button were missing from the bar or covered by something else.

The three clicks run as one sequence in a small table: next, previous, new page. Starting on page 3 of 7, they should give 4 of 7, 3 of 7 and 4 of 8. The last one rests on addPageAfter placing the page after the current one and making it current. That is probably how it works, judging by the name and by how the annotation test treats an added page. Each step waits for the label first, because the click travels through the X server, and only then reads the index and the count.

The window declares a signal named updateFullViewPageInfo and the manager has a slot named updateToolBarPageInfo, so the label probably follows page changes through that pair. I do not tie the test to this route. It reads only the text that PageLabel reports, which is what the user sees on the bar.

After the new page appears, the test draws on it. A page that is added but not really shown in the view would satisfy the index and the label, yet the stroke would not reach it. Leaving by the Off button at the end then confirms that page 4 of 8 is still current in the normal window.

The second new case repeats full screen on pages 7, 1 and 5. The first and last pages are natural places for a label or index to go wrong, and the third round returns to the middle. Each round checks the bar's 380 by 52 size, its position relative to the view and its label. Afterwards it compares the native window's flags, without the frameless bit, with those taken before the first round. A flag lost or gained in any of the three rounds is caught by the same comparison.

Each round ends with setNormalView() while the pointer is still on the bar. FSToolBar keeps m_cursorPushed so that the cursor stack stays balanced when the bar goes away under the pointer. The first test passes through that situation once, by way of its Off click. Repeating it would reveal an arrow that is pushed twice or popped only the first time.

There is a subtlety in the second and third rounds. The pointer still rests where the bar was, so the bar may come up directly under it and push the arrow at once. For that reason a round does not assert an empty cursor stack straight after entry. It first moves the pointer to (40, 40) in the viewport, waits for the override cursor to go, and only then moves to (190, 26) on the bar, so that the second move is a real crossing.

The steps for entering, moving the pointer and clicking are needed in several tests now, so they belong in the fixture. Copying the entry sequence would be the cheaper start, but it holds a wait for the bar, a wait of up to 3000 ms for the geometry and a processEvents() call, and copies of that would drift apart. The helpers use fatal assertions, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed helper would only return and the test would carry on with real pointer input.

The first test now waits for the bar and a view wider than 400 pixels before it reads the window state. The placement test already demands the same of the same window, so this asks for nothing new from the program. The geometry wait stays non-fatal, since the position check is computed from the actual view size and holds either way.

Moving to a page becomes a helper that goes both ways, because a later round may need a higher page than the one before it. The present loop only goes back, and its assertion catches a start below 3. With a forward loop, a page beyond the end could spin forever if pageNext() stops at the last page, so the helper first asserts that the number is within pageCount. For the placement test the result is the same: page 3, or a fatal failure.

The stroke check becomes slightly stricter when it is shared. Today it waits until the page has any item at all, so a page that already held one item would pass without a stroke arriving. The new check notes the item count before the drag and waits for it to grow. From an empty page, 0 items must still become at least 1, and from one item there must be at least 2.

What the tests should pin down is what the user can observe: the label, the current page, the page count, the bar's place and the cursor. I leave the duplicate, gallery and insert buttons alone, because their results involve more than the page number and I would have to guess at them. The helper for clicks takes a QAction pointer, so I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <realinput.h>
 #include <screenfacts.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QElapsedTimer>
@@ -37,13 +38,76 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 10000));
     }
 
+    // Turns to a page of the document, counted from 1.
+    void goToPage(int number)
+    {
+        // A page past the end would never be reached by the second loop.
+        ASSERT_LE(number, window->pageCount);
+        while (window->pageIndex() > number)
+            window->pagePrevious();
+        while (window->pageIndex() < number)
+            window->pageNext();
+        ASSERT_EQ(window->pageIndex(), number);
+    }
+
+    // Full screen by its action, until the bar is up over a view that has its new size.
+    void enterFullScreen()
+    {
+        window->m_fullScreenViewAction->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 10000));
+        FSToolBar *bar = window->m_fullScreenManager->toolBar();
+        VLView *view = window->m_view;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() && view->width() > 400; }, 10000));
+        // Let the window settle to the screen; the tests' checks hold either way.
+        (void)QTest::qWaitFor([&] { return view->window()->geometry() == window->screen()->geometry(); }, 3000);
+        // Delivers move and resize events still pending, so that the bar's position and the view's
+        // size are read from the same layout.
+        QApplication::processEvents();
+    }
+
+    // A real click needs a widget to aim at. widgetForAction gives the button the bar made for
+    // this action, or null when the action is not on the bar.
+    void clickOnBar(QAction *action)
+    {
+        QWidget *button = window->m_fullScreenManager->toolBar()->widgetForAction(action);
+        ASSERT_NE(button, nullptr);
+        input.click(button);
+    }
+
+    // To the middle of the 380 by 52 bar, where the arrow shows.
+    void pointerOntoBar()
+    {
+        input.moveTo(window->m_fullScreenManager->toolBar()->mapToGlobal(QPoint(190, 26)));
+        // Must be fatal on failure, since the next line dereferences the override cursor.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::overrideCursor() != nullptr; }, 5000));
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    }
+
+    void pointerOffBar()
+    {
+        input.moveTo(window->m_view->viewport()->mapToGlobal(QPoint(40, 40)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::overrideCursor() == nullptr; }, 5000));
+    }
+
+    // A pen stroke on the current page, which must gain an item by it.
+    void drawOnCurrentPage()
+    {
+        PageScene *page = window->m_currentPage;
+        QWidget *viewport = window->m_view->viewport();
+        // The drag below ends at x = 180, so the viewport must be wider than 200 for the stroke to
+        // stay inside it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewport->isVisible() && viewport->width() > 200; }, 10000));
+        const int before = page->items().size();
+        input.drag(viewport, QPoint(60, 60), QPoint(180, 120));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->items().size() > before; }, 10000));
+    }
+
     RealInput input;
 };
 
 TEST_F(RealDisplayModes, FullScreenOnByItsActionAndOffByTheFullScreenToolBar)
 {
-    window->m_fullScreenViewAction->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 10000));
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
     // State and flags are read from the QWindow rather than the widget, so the check covers what
     // was passed on to the native window.
     EXPECT_TRUE(window->windowHandle()->windowStates() & Qt::WindowFullScreen);
@@ -52,22 +116,12 @@
     EXPECT_FALSE(window->m_thumbnailPanel->isVisible());
 
     // The page still takes the pen in full screen.
-    PageScene *page = window->m_currentPage;
-    QWidget *viewport = window->m_view->viewport();
-    // The drag below ends at x = 180, so the viewport must be wider than 200 for the stroke to
-    // stay inside it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewport->isVisible() && viewport->width() > 200; }, 10000));
-    input.drag(viewport, QPoint(60, 60), QPoint(180, 120));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->items().isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(drawOnCurrentPage());
 
     // Full Screen Off on the full-screen tool bar brings the window back.
     QToolBar *bar = window->m_fullScreenManager->toolBar();
     ASSERT_TRUE(bar->isVisible());
-    // A real click needs a widget to aim at. widgetForAction gives the button the bar made for
-    // this action, or null when the action is not on the bar.
-    QWidget *off = bar->widgetForAction(window->m_fullScreenOffAction);
-    ASSERT_NE(off, nullptr);
-    input.click(off);
+    ASSERT_NO_FATAL_FAILURE(clickOnBar(window->m_fullScreenOffAction));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->fullScreenMode; }, 10000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 10000));
     EXPECT_FALSE(window->windowHandle()->windowStates() & Qt::WindowFullScreen);
@@ -77,6 +131,42 @@
     EXPECT_FALSE(bar->isVisible());
     // The arrow the bar showed under the pointer went with the bar.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(RealDisplayModes, FullScreenBarButtonsTurnAndAddPages)
+{
+    pagesUpTo(7);
+    ASSERT_NO_FATAL_FAILURE(goToPage(3));
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    struct Step
+    {
+        const char *name;
+        QAction *action;
+        int page, count;
+        QString label;
+    };
+    // The order matters: each click starts from the page that the one before it left.
+    const Step steps[] = {
+        {"next", window->m_nextPageAction, 4, 7, QStringLiteral("  4  of  7 ")},
+        {"previous", window->m_previousPageAction, 3, 7, QStringLiteral("  3  of  7 ")},
+        {"new page", window->m_newPageAction, 4, 8, QStringLiteral("  4  of  8 ")},
+    };
+    const PageLabel *label = window->m_fullScreenManager->toolBar()->pageLabel();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(clickOnBar(s.action));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return label->pageText() == s.label; }, 10000));
+        EXPECT_EQ(window->pageIndex(), s.page);
+        EXPECT_EQ(window->pageCount, s.count);
+        EXPECT_TRUE(window->fullScreenMode);
+    }
+
+    // The added page is the one in the view: it takes the pen, and it stays after full screen.
+    ASSERT_NO_FATAL_FAILURE(drawOnCurrentPage());
+    ASSERT_NO_FATAL_FAILURE(clickOnBar(window->m_fullScreenOffAction));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->fullScreenMode; }, 10000));
+    EXPECT_EQ(window->pageIndex(), 4);
+    EXPECT_EQ(window->pageCount, 8);
 }
 
 TEST_F(RealDisplayModes, AnnotationKeepsADrawingAndDropsAnEmptyPage)
@@ -126,23 +216,13 @@
 TEST_F(RealDisplayModes, FullScreenBarPlacementLabelFlagsAndCursor)
 {
     pagesUpTo(7);
-    // Page numbers count from 1 here, matching the label's 3 of 7. The assertion after the loop
-    // also catches a start below 3, where the loop would not run at all.
-    while (window->pageIndex() > 3)
-        window->pagePrevious();
-    ASSERT_EQ(window->pageIndex(), 3);
+    // Page numbers count from 1 here, matching the label's 3 of 7.
+    ASSERT_NO_FATAL_FAILURE(goToPage(3));
     // Taken before full screen so that the flags can be compared bit by bit after leaving it.
     const Qt::WindowFlags before = window->windowHandle()->flags();
-    window->m_fullScreenViewAction->trigger();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 10000));
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
     FSToolBar *bar = window->m_fullScreenManager->toolBar();
     VLView *view = window->m_view;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() && view->width() > 400; }, 10000));
-    // Let the window settle to the screen; the checks below hold either way.
-    (void)QTest::qWaitFor([&] { return view->window()->geometry() == window->screen()->geometry(); }, 3000);
-    // Delivers move and resize events still pending, so that the bar's position and the view's
-    // size are read from the same layout.
-    QApplication::processEvents();
 
     EXPECT_EQ(bar->size(), QSize(380, 52));
     // Centred, then 5 pixels to the left, and flush with the bottom edge. In a view of 1024 by 768
@@ -152,15 +232,10 @@
 
     // The pointer over the bar shows the arrow; off it, the stack is as it was.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // The pointer is parked off the bar first, so the next move really crosses into it. The target
-    // (190, 26) is the middle of the 380 by 52 bar.
-    input.moveTo(view->viewport()->mapToGlobal(QPoint(40, 40)));
-    input.moveTo(bar->mapToGlobal(QPoint(190, 26)));
-    // Must be fatal on failure, since the next line dereferences the override cursor.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::overrideCursor() != nullptr; }, 5000));
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-    input.moveTo(view->viewport()->mapToGlobal(QPoint(40, 40)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::overrideCursor() == nullptr; }, 5000));
+    // The pointer is parked off the bar first, so the next move really crosses into it.
+    ASSERT_NO_FATAL_FAILURE(pointerOffBar());
+    ASSERT_NO_FATAL_FAILURE(pointerOntoBar());
+    ASSERT_NO_FATAL_FAILURE(pointerOffBar());
 
     // Leaving clears only the frameless flag.
     window->setNormalView();
@@ -173,6 +248,45 @@
     EXPECT_EQ(window->windowHandle()->flags() & ~Qt::FramelessWindowHint, before & ~Qt::FramelessWindowHint);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(RealDisplayModes, FullScreenRoundsEndedWithThePointerOnTheBar)
+{
+    pagesUpTo(7);
+    const Qt::WindowFlags before = window->windowHandle()->flags() & ~Qt::FramelessWindowHint;
+    struct Round
+    {
+        int page;
+        QString label;
+    };
+    const Round rounds[] = {
+        {7, QStringLiteral("  7  of  7 ")},
+        {1, QStringLiteral("  1  of  7 ")},
+        {5, QStringLiteral("  5  of  7 ")},
+    };
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(qPrintable(r.label));
+        ASSERT_NO_FATAL_FAILURE(goToPage(r.page));
+        ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+        FSToolBar *bar = window->m_fullScreenManager->toolBar();
+        VLView *view = window->m_view;
+        EXPECT_TRUE(window->windowHandle()->flags() & Qt::FramelessWindowHint);
+        EXPECT_EQ(bar->size(), QSize(380, 52));
+        EXPECT_EQ(bar->pos(), QPoint((view->width() - 380) / 2 - 5, view->height() - 52));
+        EXPECT_EQ(bar->pageLabel()->pageText(), r.label);
+
+        // The bar may have come up under the pointer that the last round left there, so the
+        // pointer goes off it before it crosses into it.
+        ASSERT_NO_FATAL_FAILURE(pointerOffBar());
+        ASSERT_NO_FATAL_FAILURE(pointerOntoBar());
+        // The bar goes with the pointer still on it, and must take its arrow along.
+        window->setNormalView();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::overrideCursor() == nullptr; }, 5000));
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_TRUE(window->menuBar()->isVisible());
+        EXPECT_EQ(window->windowHandle()->flags() & ~Qt::FramelessWindowHint, before);
+    }
 }
 
 TEST_F(RealDisplayModes, AnnotationSavedPictureAndUndoRedoKeys)
